The checks of the request frames, the echo rule and the reply decoding run against functions that take their buffers as arguments. The overloads on the program-wide buffers get one short test, which looks at the first few bytes of a frame and at an echo that is accepted. An overload that accepts any echo, or that leaves a refused request looking sendable, could go unnoticed there. The program-wide overloads should be held to the same order, calibration, refusal, echo and decoding cases, and no test should leave state behind for the next one.

The comment at the top of the file states the split plainly: the last test uses the overloads that work on program-wide buffers, and it resets that state before and after. The other tests that build a request do so in the fixture's own `buf` and pass `f.pp.data()` as the source words. The detailed cases therefore describe the pure functions, while the operations that read `link::frameBuffers` and `params::wordBuffers` rest on one hand-written sequence.

That sequence is thin where it matters. It builds teach row 2 with 0x0A0B in its first word, copies the request into the read buffer, sets byte 1 to 0xAA and asks that `IsValidEcho(36, 6)` is true. A program-wide echo check that returned true for any input would satisfy that line. Its final frame comparison covers 10 bytes, so a write further back in the frame or behind byte 35 would not show in it.

`frame.h` describes these operations as thin, and they probably just forward to the pure functions. Thin forwarding still has room for mistakes: `index` and `address` have the same type, the read and write buffers have the same type and size, and `pp` and `databuf` both take words from a reply. The compiler accepts any of these mixed up. The rest of the program most likely reaches the codec through these overloads, so they deserve the same cases.

The simplest way is to let the existing loops run each case a second time through the program-wide buffers. The expected text is already there as `f.Expected(c.defined)`, and the echo table already has `c.valid`. A separate copy of the tables for the program-wide tests would double the hex text, and the two copies would drift apart. Moving the tables to namespace scope would share them as well, but it would reindent them without checking anything more.

The second run needs the same starting point as the first. I add a small struct, `ProgramWideRecords`, that takes a `TxFixture`, resets both states, and copies the fixture's `buf` into `szWriteBuf` and its `pp` into `params::wordBuffers.pp`. Its `Actual()` renders as many bytes as the fixture's buffer holds, so the result compares directly with the fixture's text. A `static_assert` guards the copy of `pp` against the two arrays getting different sizes.

The struct resets in its destructor as well as in its constructor. The present test resets with two calls at its end, which are skipped if an `ASSERT_TRUE` above them fails, because that macro returns from the test function. With the destructor the state is cleared on that path too. It also lets a loop start each case fresh, so a short request cannot pass on bytes that the case before it left behind.

One trap is copying the fixture too late. If the fixture's buffer already contains the finished frame, an overload that writes nothing at all still compares equal. In the loops I therefore load a new `TxFixture()`, whose buffer holds only the pattern. The reference power test changes `pp` first, so there I load the records after those assignments but before the pure call. The echo test is the exception: it wants the finished request in `szWriteBuf`, because it tests only the comparison.

Take the row 2 request as an example. Under the present lines the frame begins 0055 0002 0002 0A0B, and a reply with the same words behind 00AA is accepted; no damaged reply follows. Under the new lines the request table also goes through the buffers. For a row order with 6 echoed words, changing byte 12 of the reply must still give true, and then changing byte 11 must give false. An echo check that ignores its input fails on that last step.

The second example is a refusal after a success. Row 30 is the highest row that `frame.h` allows, so its request is built and its echo is accepted. Asking for row 31 must return false and clear word 0, while the old reply is still in the read buffer. The same `IsValidEcho(36, 6)` must now be false, since the request no longer starts with 0055. Building row 30 again makes that reply valid once more, which shows that the cleared sync word alone caused the rejection.

The refusal table gets the same treatment case by case. The program-wide overload has to return false and leave exactly the bytes in `expected`, that is, the pattern with its first two bytes zero. Then the prepared reply goes into the read buffer, and every count from 1 to 18 has to be rejected. For the calibration frames I also call the overload without a table straight after a good build. It must refuse, and the buffer must begin 00 00 00 B6, because only word 0 is cleared.

The case with no calibration words deserves a thought, because a count of zero might seem harmless without a table. Its index is 500, and the rule in `frame.h` refuses when `index + count` lies beyond the table. With an empty table 500 is beyond it, so the refusal holds there as well, and the loop needs no exception.

For decoding, the existing reply is put into `szReadBuf`, and both argument-free decoders must produce the words that the pure functions produced. A further test looks at what each decoder leaves alone. `GetRxBufData` must not touch any of the 512 words of `pp`, since that array also carries the parameter block. `GetRxBufPara` must stop after word 17 and leave `databuf` at zero. Swapped target arrays would show up at once.

I leave two things out. `FrameBuffers` also has an `order` field, described as the code of the request built last, but whether the overload or its caller sets it would still have to be checked, so I do not assert it. I also do not state an echo length for the calibration write order. The row order echoes 6 words although it defines 7, so a length derived from the frame layout would be a guess.

The existing checks all stay with their values. The last test keeps its steps and only gets its start, its echo and its cleanup from the new struct. Its source words now start as the fixture's pattern instead of zeros, which does not matter because it sets the word it looks at itself. The comment at the top becomes false once most tests touch the program-wide state, so it has to describe the new arrangement.

@@ -3,8 +3,10 @@
  * byte by byte against hex text. TxFixture supplies a patterned buffer and numbered source words;
  * FillTxBuf writes into that buffer, and comparing 64 bytes makes a stray write behind the 36-byte
  * frame visible. The echo tests turn a built request into a reply by changing its first word from
- * 0055 to 00AA. The last test uses the overloads that work on program-wide buffers and therefore
- * resets that state before and after.
+ * 0055 to 00AA. The overloads that work on program-wide buffers run through the same cases as the
+ * functions that take their buffers as arguments; ProgramWideRecords loads those buffers from a
+ * TxFixture and resets them before and after. The FrameRecords tests at the end cover what only
+ * shows when several operations share the buffers.
  */
 #include "link/frame.h"
 
@@ -65,6 +67,45 @@
     }
 
     std::string Actual() const { return ToHex(buf.data(), buf.size()); }
+};
+
+// The program-wide buffers, filled from a fixture for as long as the object lives. Load them
+// before the fixture's own frame is built where a build is to be checked: a finished frame in the
+// write buffer would hide an overload that writes nothing.
+struct ProgramWideRecords {
+    explicit ProgramWideRecords(const TxFixture& f) {
+        Reset();
+        static_assert(sizeof(TxFixture::pp) == sizeof(params::WordBuffers::pp));
+        std::memcpy(link::frameBuffers.szWriteBuf, f.buf.data(), f.buf.size());
+        std::memcpy(params::wordBuffers.pp, f.pp.data(), sizeof(params::wordBuffers.pp));
+    }
+    // Runs after a failed ASSERT too, so no frame or words stay behind for a later test.
+    ~ProgramWideRecords() { Reset(); }
+    ProgramWideRecords(const ProgramWideRecords&) = delete;
+    ProgramWideRecords& operator=(const ProgramWideRecords&) = delete;
+
+    // Puts a reply into the read buffer.
+    void Receive(const uint8_t* reply, size_t count) {
+        std::memcpy(link::frameBuffers.szReadBuf, reply, count);
+    }
+
+    // Puts the request in the write buffer into the read buffer as its own full echo.
+    void ReceiveEcho() {
+        Receive(link::frameBuffers.szWriteBuf, link::frameBytes);
+        link::frameBuffers.szReadBuf[0] = 0x00;
+        link::frameBuffers.szReadBuf[1] = 0xAA;
+    }
+
+    // As many bytes as TxFixture::Actual gives, so that the two texts compare directly.
+    std::string Actual() const {
+        return ToHex(link::frameBuffers.szWriteBuf, sizeof(TxFixture::buf));
+    }
+
+private:
+    static void Reset() {
+        link::ResetLinkState();
+        params::ResetParameterState();
+    }
 };
 
 // The identity calibration table in its reduced layout: 0, 4, .. 1996, then 2000, 2036,
@@ -133,6 +174,10 @@
             link::FillTxBuf(f.buf.data(), c.order, c.index, c.address, c.count, f.pp.data(), {}));
         EXPECT_EQ(f.Actual(), f.Expected(c.defined));
         EXPECT_EQ(link::EchoWords(c.order, c.count), c.echoWords);
+
+        ProgramWideRecords records{TxFixture()};
+        EXPECT_TRUE(link::FillTxBuf(c.order, c.index, c.address, c.count));
+        EXPECT_EQ(records.Actual(), f.Expected(c.defined));
     }
 }
 
@@ -148,6 +193,12 @@
                         "100C 100D 100E FFFF")
                         .data(),
                     36));
+
+    // The program-wide write buffer is not cleared between two requests either.
+    ProgramWideRecords records{TxFixture()};
+    ASSERT_TRUE(link::FillTxBuf(link::ORD_SENDPARA, 0, 0, 0));
+    ASSERT_TRUE(link::FillTxBuf(link::ORD_SENDVEC, 0, 0, 0));
+    EXPECT_EQ(records.Actual(), f.Actual());
 }
 
 TEST(FillTxBuf, CalibrefCarriesPowerAndChannels) {
@@ -156,8 +207,13 @@
     f.pp[0] = 751;
     f.pp[1] = 3755;
     f.pp[2] = 3100;
+    // Loaded here, with the three words set but the fixture's buffer still holding the pattern.
+    ProgramWideRecords records(f);
     ASSERT_TRUE(link::FillTxBuf(f.buf.data(), link::ORD_CALIBREF, 0, 0, 0, f.pp.data(), {}));
     EXPECT_EQ(ToHex(f.buf.data(), 10), "00 55 00 1E 02 EF 0E AB 0C 1C");
+
+    ASSERT_TRUE(link::FillTxBuf(link::ORD_CALIBREF, 0, 0, 0));
+    EXPECT_EQ(records.Actual(), f.Actual());
 }
 
 TEST(FillTxBuf, CalibwriteCarriesTableWords) {
@@ -189,6 +245,14 @@
         // With 13 table words the request defines 34 bytes, so bytes 34 and 35 must still show the
         // background.
         EXPECT_EQ(f.Actual(), f.Expected(c.defined));
+
+        ProgramWideRecords records{TxFixture()};
+        EXPECT_TRUE(link::FillTxBuf(link::ORD_CALIBWRITE, c.index, c.address, c.count, table));
+        EXPECT_EQ(records.Actual(), f.Expected(c.defined));
+        // Without the table the same request is refused, even the one with no words, as its index
+        // 500 lies beyond an empty table. Only the sync word of the frame above is cleared.
+        EXPECT_FALSE(link::FillTxBuf(link::ORD_CALIBWRITE, c.index, c.address, c.count));
+        EXPECT_EQ(ToHex(link::frameBuffers.szWriteBuf, 4), "00 00 00 B6");
     }
 }
 
@@ -228,6 +292,15 @@
         reply[1] = 0xAA;
         for (int words = 1; words <= 18; ++words) {
             EXPECT_FALSE(link::IsValidEcho(reply.data(), reply.size(), f.buf.data(), words));
+        }
+
+        // The program-wide overloads refuse the same request and the same reply.
+        ProgramWideRecords records{TxFixture()};
+        EXPECT_FALSE(link::FillTxBuf(c.order, c.index, 0x1700, c.count, c.calibWords));
+        EXPECT_EQ(records.Actual(), ToHex(expected.data(), expected.size()));
+        records.Receive(reply.data(), reply.size());
+        for (int words = 1; words <= 18; ++words) {
+            EXPECT_FALSE(link::IsValidEcho(reply.size(), words));
         }
     }
 }
@@ -278,6 +351,11 @@
         reply[1] = 0xAA;
         c.change(reply.data());
         EXPECT_EQ(link::IsValidEcho(reply.data(), c.length, f.buf.data(), c.echoWords), c.valid);
+
+        // Here the finished request is wanted in the write buffer: only the comparison is tested.
+        ProgramWideRecords records(f);
+        records.Receive(reply.data(), reply.size());
+        EXPECT_EQ(link::IsValidEcho(c.length, c.echoWords), c.valid);
     }
 }
 
@@ -306,12 +384,21 @@
     for (int i = 0; i < 18; ++i) {
         EXPECT_EQ(databuf[i], pp[i]) << "word " << i;
     }
+
+    // The same reply, decoded from the program-wide read buffer.
+    ProgramWideRecords records{TxFixture()};
+    records.Receive(reply.data(), reply.size());
+    link::GetRxBufPara();
+    link::GetRxBufData();
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(params::wordBuffers.pp[i], pp[i]) << "word " << i;
+        EXPECT_EQ(params::wordBuffers.databuf[i], pp[i]) << "word " << i;
+    }
 }
 
 // The operations without arguments read and write the program-wide buffers.
 TEST(FrameRecords, OperationsUseTheProgramWideBuffers) {
-    link::ResetLinkState();
-    params::ResetParameterState();
+    ProgramWideRecords records{TxFixture()};
     // The first word of teach row 2, pp[24]; it travels as word 3 of the frame.
     params::wordBuffers.pp[16 + 4 * 2] = 0x0A0B;
     ASSERT_TRUE(link::FillTxBuf(link::ORD_SENDVEC, 2, 0, 0));
@@ -319,8 +406,7 @@
 
     // Makes the request its own echo, so the six words compared below match once the header is
     // 00AA.
-    std::memcpy(link::frameBuffers.szReadBuf, link::frameBuffers.szWriteBuf, 36);
-    link::frameBuffers.szReadBuf[1] = 0xAA;
+    records.ReceiveEcho();
     EXPECT_TRUE(link::IsValidEcho(36, 6));
     // Overwrites pp[0] to pp[17] with the reply, which is why the row word turns up again in
     // pp[3].
@@ -337,9 +423,73 @@
     // Entry 1 of the table is 4 and 5889 is 1701 in hex, hence the final words 1701 0001 0004.
     EXPECT_TRUE(link::FillTxBuf(link::ORD_CALIBWRITE, 1, 5889, 1, table));
     EXPECT_EQ(ToHex(link::frameBuffers.szWriteBuf, 10), "00 55 00 B6 17 01 00 01 00 04");
-    // Leaves no frame or words behind for a test that runs later in the same process.
-    link::ResetLinkState();
-    params::ResetParameterState();
+}
+
+TEST(FrameRecords, EchoIsComparedOverTheWordsOfItsOrder) {
+    for (const RequestCase& c : requestCases) {
+        if (c.echoWords == 0) {
+            continue; // not answered by an echo
+        }
+        SCOPED_TRACE(c.name);
+        ProgramWideRecords records{TxFixture()};
+        ASSERT_TRUE(link::FillTxBuf(c.order, c.index, c.address, c.count));
+        records.ReceiveEcho();
+        const int words = link::EchoWords(c.order, c.count);
+        EXPECT_TRUE(link::IsValidEcho(36, words));
+        // The first byte behind the echoed words; with 18 words it lies behind the frame, where
+        // the read buffer still has room.
+        uint8_t* const behind = link::frameBuffers.szReadBuf + 2 * words;
+        behind[0] ^= 1;
+        EXPECT_TRUE(link::IsValidEcho(36, words));
+        behind[-1] ^= 1;
+        EXPECT_FALSE(link::IsValidEcho(36, words));
+    }
+}
+
+TEST(FrameRecords, RefusedRequestRejectsTheEchoOfTheOneBefore) {
+    ProgramWideRecords records{TxFixture()};
+    ASSERT_TRUE(link::FillTxBuf(link::ORD_SENDVEC, 30, 0, 0));
+    records.ReceiveEcho();
+    ASSERT_TRUE(link::IsValidEcho(36, 6));
+    // Row 31 is refused. Row 30 is still in the write buffer behind the cleared sync word, and its
+    // echo is still in the read buffer.
+    EXPECT_FALSE(link::FillTxBuf(link::ORD_SENDVEC, 31, 0, 0));
+    EXPECT_EQ(ToHex(link::frameBuffers.szWriteBuf, 6), "00 00 00 02 00 1E");
+    EXPECT_FALSE(link::IsValidEcho(36, 6));
+    // With row 30 built again the same reply counts, so the sync word alone made the difference.
+    ASSERT_TRUE(link::FillTxBuf(link::ORD_SENDVEC, 30, 0, 0));
+    EXPECT_TRUE(link::IsValidEcho(36, 6));
+}
+
+TEST(FrameRecords, EachDecoderWritesItsOwnArrayOnly) {
+    const TxFixture f;
+    const std::vector<uint8_t> reply = Hex("00AA 0005 " + defaultWords);
+    {
+        SCOPED_TRACE("GetRxBufData");
+        ProgramWideRecords records(f);
+        records.Receive(reply.data(), reply.size());
+        link::GetRxBufData();
+        EXPECT_EQ(params::wordBuffers.databuf[0], link::ECHO_HEAD);
+        EXPECT_EQ(params::wordBuffers.databuf[17], 0xFFFF);
+        // The parameter block and everything behind it survive a data reply.
+        for (size_t i = 0; i < f.pp.size(); ++i) {
+            EXPECT_EQ(params::wordBuffers.pp[i], f.pp[i]) << "word " << i;
+        }
+    }
+    {
+        SCOPED_TRACE("GetRxBufPara");
+        ProgramWideRecords records(f);
+        records.Receive(reply.data(), reply.size());
+        link::GetRxBufPara();
+        EXPECT_EQ(params::wordBuffers.pp[0], link::ECHO_HEAD);
+        EXPECT_EQ(params::wordBuffers.pp[17], 0xFFFF);
+        for (size_t i = 18; i < f.pp.size(); ++i) {
+            EXPECT_EQ(params::wordBuffers.pp[i], f.pp[i]) << "word " << i;
+        }
+        for (uint16_t word : params::wordBuffers.databuf) {
+            EXPECT_EQ(word, 0);
+        }
+    }
 }
 
 } // namespace
